The splitter tests only build one row of two panes, although the splitter also promises a column of panes and splitters inside splitters. Please cover these shapes too: stacked panes whose upper one keeps its height while a page takes the lower pane and gives it back, a splitter standing as the pane of another, and the row and column counts that creation accepts or refuses. The side-by-side case should also check that the replaced page gets its pane back, since today it stops once the new page is shown. Existing checks must all stay.

The frame that these tests open builds its splitter with `CreateStatic(this, 1, 2)`, fills panes (0, 0) and (0, 1), and gives column 0 an ideal width of 150. Both pane positions and the call to `SetColumnInfo` are fixed in `OnCreateClient`, so a window made from that frame can only ever hold two panes side by side.

The declaration of `CSplitterWnd` promises more. It describes a splitter of one row or one column, offers `SetRowInfo` next to `SetColumnInfo`, says that a splitter can itself be a pane of another splitter, and says that `CreateStatic` returns false unless one count is 1 and both are at least 1. A fault that affects only the vertical direction, for example a height taken from the width, would pass through the side-by-side frame unnoticed.

There is a second gap in the side-by-side case. It ends after the new page has taken the right pane, with the left pane still 150 wide and three views in the document. The way back, where the old page is named the pane again, is exercised only in the scrolling case, and there the pane lives in a scroll area. A plain pane that failed to return to its place in the splitter would go unnoticed.

I want to keep the existing frame rather than write a second, nearly identical one. A `stacked` flag handed to `SplitChildFrame` is enough: the second pane is then (1, 0) instead of (0, 1), and the counts follow as `row + 1` and `col + 1`. With the flag off, these expressions give 1 and 2, pane (0, 1) and `SetColumnInfo(0, 150, 0)`, which is exactly what the present lines pass. With it on, they give 2 and 1, pane (1, 0) and `SetRowInfo(0, 60, 0)`.

The upper height is 60 rather than 150 on purpose. The child window gets its size from the MDI area, and I do not want the check to depend on there being plenty of vertical room. It also differs from the height of 100 that the view is created with, so a check for 60 shows that `SetRowInfo` has taken effect and that the value did not simply come from `CreateView`.

The flag lives in the fixture and defaults to false. The template's frame factory captures `this` and runs only when a document is opened, so a test can set `stacked = true` as its first statement and get a stacked window from the same template. A second template would also work, but it would need another resource number, and I would then have to check whether that number has a document string.

I also considered parameterising the whole suite over the orientation. That would run every case twice, but it would require rewriting each pane coordinate in the present tests and renaming them all. One check, that the right pane's id is `IdPaneFirst + 1`, is tied to the horizontal shape and would need a condition. A dedicated stacked case is easier to read and leaves the present expectations as they are.

Swapping a page needs three steps: give the outgoing page a spare id, give the incoming page the pane's id, and call `RecalcLayout()`. The helper that makes a new page does this, and the scrolling test spells it out again to bring the old page back. Two more cases now need the return trip, so these steps deserve a helper of their own, `nameRightPane`. It takes the id from `IdFromRowCol(1, 0)` in a stacked window and from `IdFromRowCol(0, 1)` otherwise. The order of the steps stays the same, so the scrolling case does what it did before.

In the side-by-side case the return then looks like this. Before the call, the new page has the pane id and the old page has id 2. After `nameRightPane(splitter, right, page->widget(), 17)`, the old page has the pane id again and the new page has 17. `GetPane(0, 1)` and `splitter->widget(1)` must both give `right`, `right` must be visible, and the new page must be hidden but still found under 17. The left width must still be 150, because the layout runs once more at that point.

The stacked case follows the same path with (1, 0). Its lower pane starts as the active view because the frame calls `SetActivePane(row, col)`. After the replacement, the page must be pane (1, 0) and the second widget of the splitter, and the upper pane must be 60 high. The same height is checked again after the lower pane has been given back. I do not assert a literal control id for (1, 0), since the declaration does not say how ids are numbered across rows.

For nesting I use a plain 400 by 300 window instead of a document frame, which makes the available room known. The outer splitter has one row of two columns, and the inner one has two rows and is created with the id of the outer pane (0, 1). I create the inner splitter before the outer's left view, so `outer->widget(1)` being `inner` also shows that `RecalcLayout()` orders panes by id and not by when they joined. The outer layout has to run first so that the inner splitter has its final size when its own layout runs.

The sizes in that case are chosen so that a mix-up of width and height shows. The left view asks for 120 by 50 in a row, so its width must come out as 120. The upper view asks for 50 by 80 in a column, so its height must be 80. After `SetRowInfo(0, 60, 0)` and another layout, that height must be 60. This also covers the initial size given to `CreateView`, which the document frame cannot show because it sets an explicit ideal size for its first pane.

The views in the nested case have no document. `CCreateContext` allows that, since it joins a view to a document only when one is set. Two places now want a context that makes a `TestView`, or nearly so, so a small `contextFor` in the fixture builds it, with a null document for the free-standing window.

The counts are the simplest part and need no layout. Creation must succeed for 1 by 1, 1 by 3 and 3 by 1. It must fail for 2 by 2, where neither count is 1, and for 0 by 1 and 1 by 0, where one count is 1 but the other is below 1. The last two matter because a check that only looked for a 1 would accept them. Each attempt uses a fresh splitter on the stack, destroyed before the window, so no attempt can affect the next.

@@ -8,15 +8,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
-/// A document window split into a fixed left pane and a right pane.
+/// A document window split into a fixed left pane and a right pane or, `stacked`, into a fixed
+/// upper pane and a lower pane.
 class SplitChildFrame : public TestChildFrame {
 public:
-    explicit SplitChildFrame(Trace& trace)
+    SplitChildFrame(Trace& trace, bool stacked)
         : TestChildFrame(trace)
         , m_trace(trace)
+        , m_stacked(stacked)
     {
     }
     fw::CSplitterWnd* splitter = nullptr;
@@ -25,18 +28,25 @@
     {
         splitter = new fw::CSplitterWnd;
         const auto view = [this] { return new TestView(m_trace); };
-        if (!splitter->CreateStatic(this, 1, 2)
+        // The place of the second pane.
+        const int row = m_stacked ? 1 : 0;
+        const int col = m_stacked ? 0 : 1;
+        if (!splitter->CreateStatic(this, row + 1, col + 1)
             || !splitter->CreateView(0, 0, view, QSize(150, 100), context)
-            || !splitter->CreateView(0, 1, view, QSize(300, 100), context))
+            || !splitter->CreateView(row, col, view, QSize(300, 100), context))
             return false;
         setCentralWidget(splitter);
-        splitter->SetColumnInfo(0, 150, 0);
-        splitter->SetActivePane(0, 1);
+        if (m_stacked)
+            splitter->SetRowInfo(0, 60, 0);
+        else
+            splitter->SetColumnInfo(0, 150, 0);
+        splitter->SetActivePane(row, col);
         return true;
     }
 
 private:
     Trace& m_trace;
+    bool m_stacked;
 };
 
 class SplitterTest : public FrameworkTest {
@@ -44,25 +54,40 @@
     SplitterTest()
     {
         auto split = std::make_unique<fw::CMultiDocTemplate>(
-            502, [this] { return new TestDocument(trace); }, [this] { return new SplitChildFrame(trace); },
+            502, [this] { return new TestDocument(trace); }, [this] { return new SplitChildFrame(trace, stacked); },
             [this] { return new TestView(trace); });
         splitTemplate = split.get();
         app->AddDocTemplate(std::move(split));
     }
     fw::CMultiDocTemplate* splitTemplate;
+    /// Whether the windows opened from now on have their panes one above the other; the lower
+    /// pane then stands for the right one in the functions below.
+    bool stacked = false;
+
+    /// What makes a test view of `document` (null for a view without one).
+    fw::CCreateContext contextFor(fw::CDocument* document)
+    {
+        return {[this] { return new TestView(trace); }, document};
+    }
+
+    /// Names `page` the right pane of `splitter`, the page `shown` there so far keeping control
+    /// id `id`; the splitter laid out again.
+    void nameRightPane(fw::CSplitterWnd* splitter, QWidget* page, QWidget* shown, int id)
+    {
+        fw::setControlId(shown, id);
+        fw::setControlId(page, stacked ? splitter->IdFromRowCol(1, 0) : splitter->IdFromRowCol(0, 1));
+        splitter->RecalcLayout();
+    }
 
     /// A new page of `document` made for the right pane of `splitter` and named the pane, the
     /// page `shown` there so far keeping control id 2; the splitter laid out again. Null when
     /// no page was made.
     fw::CView* replaceRightPane(fw::CSplitterWnd* splitter, fw::CDocument* document, QWidget* shown)
     {
-        const fw::CCreateContext context{[this] { return new TestView(trace); }, document};
-        fw::CView* page = context.CreateView(splitter, 17);
+        fw::CView* page = contextFor(document).CreateView(splitter, 17);
         if (!page)
             return nullptr;
-        fw::setControlId(shown, 2);
-        fw::setControlId(page->widget(), splitter->IdFromRowCol(0, 1));
-        splitter->RecalcLayout();
+        nameRightPane(splitter, page->widget(), shown, 2);
         return page;
     }
 };
@@ -92,6 +117,40 @@
     EXPECT_EQ(fw::childWithControlId(splitter, 2), right);
     EXPECT_EQ(document->GetViews().size(), 3);
     EXPECT_EQ(left->width(), 150);
+
+    // Named the pane again, the old page takes its place back and the new one stays hidden.
+    nameRightPane(splitter, right, page->widget(), 17);
+    EXPECT_EQ(splitter->GetPane(0, 1), right);
+    EXPECT_EQ(splitter->widget(1), right);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(page->widget()->isVisible());
+    EXPECT_EQ(fw::childWithControlId(splitter, 17), page->widget());
+    EXPECT_EQ(left->width(), 150);
+}
+
+TEST_F(SplitterTest, StackedPanesKeepTheUpperHeightAndAPageCanTakeTheLowerPaneAndGiveItBack)
+{
+    stacked = true;
+    fw::CDocument* document = splitTemplate->OpenDocumentFile(QString());
+    ASSERT_TRUE(document);
+    auto* frame = static_cast<SplitChildFrame*>(mainFrame->MDIGetActive());
+    fw::CSplitterWnd* splitter = frame->splitter;
+    QWidget* upper = splitter->GetPane(0, 0);
+    QWidget* lower = splitter->GetPane(1, 0);
+    EXPECT_EQ(frame->GetActiveView()->widget(), lower);
+
+    fw::CView* page = replaceRightPane(splitter, document, lower);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(splitter->GetPane(1, 0), page->widget());
+    EXPECT_EQ(splitter->widget(1), page->widget());
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(upper->height(), 60);
+
+    nameRightPane(splitter, lower, page->widget(), 17);
+    EXPECT_EQ(splitter->GetPane(1, 0), lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(page->widget()->isVisible());
+    EXPECT_EQ(upper->height(), 60);
 }
 
 TEST_F(SplitterTest, AScrollingPaneKeepsItsLeastSizeAndIsStillTakenAndGivenBackByItsId)
@@ -126,12 +185,55 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the new page fits";
 
     // Named the pane again, the old page comes back into the scroll area.
-    fw::setControlId(page->widget(), 17);
-    fw::setControlId(right, splitter->IdFromRowCol(0, 1));
-    splitter->RecalcLayout();
+    nameRightPane(splitter, right, page->widget(), 17);
+    EXPECT_EQ(splitter->GetPane(0, 1), right);
     EXPECT_EQ(area->widget(), right);
     EXPECT_EQ(fw::childWithControlId(splitter, 17), page->widget());
     EXPECT_EQ(document->GetViews().size(), 3);
+}
+
+TEST_F(SplitterTest, ASplitterCanBeThePaneOfAnotherSplitter)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new fw::CSplitterWnd;
+    ASSERT_TRUE(outer->CreateStatic(&window, 1, 2));
+    // Joins the outer splitter before the left pane does, and still stands to its right.
+    auto* inner = new fw::CSplitterWnd;
+    ASSERT_TRUE(inner->CreateStatic(outer, 2, 1, outer->IdFromRowCol(0, 1)));
+    const fw::CCreateContext context = contextFor(nullptr);
+    ASSERT_TRUE(outer->CreateView(0, 0, context.m_pNewViewClass, QSize(120, 50), &context));
+    ASSERT_TRUE(inner->CreateView(0, 0, context.m_pNewViewClass, QSize(50, 80), &context));
+    ASSERT_TRUE(inner->CreateView(1, 0, context.m_pNewViewClass, QSize(50, 80), &context));
+    outer->resize(window.size());
+    window.show();
+    outer->RecalcLayout();
+    inner->RecalcLayout();
+
+    EXPECT_EQ(outer->GetPane(0, 1), inner);
+    EXPECT_EQ(outer->widget(1), inner);
+    EXPECT_TRUE(inner->GetPane(1, 0)->isVisible());
+    // Each splitter takes the size of a view in its own direction.
+    EXPECT_EQ(outer->GetPane(0, 0)->width(), 120);
+    EXPECT_EQ(inner->GetPane(0, 0)->height(), 80);
+    inner->SetRowInfo(0, 60, 0);
+    inner->RecalcLayout();
+    EXPECT_EQ(inner->GetPane(0, 0)->height(), 60);
+}
+
+TEST_F(SplitterTest, OnlyOneRowOrOneColumnOfPanesCanBeCreated)
+{
+    QWidget window;
+    const auto creates = [&window](int rows, int cols) {
+        fw::CSplitterWnd splitter;
+        return splitter.CreateStatic(&window, rows, cols);
+    };
+    EXPECT_TRUE(creates(1, 1));
+    EXPECT_TRUE(creates(1, 3));
+    EXPECT_TRUE(creates(3, 1));
+    EXPECT_FALSE(creates(2, 2));
+    EXPECT_FALSE(creates(0, 1));
+    EXPECT_FALSE(creates(1, 0));
 }
 
 TEST_F(SplitterTest, TheFocusedPaneBecomesTheActiveViewAndTakesTheCommands)
